A quit that arrives while the launcher waits between failed connect attempts does not stop the attempts, and a close that came in during an attempt is noticed only after the full retry wait. Both should end connecting promptly with false, so the launcher shuts down without delay.

WaitServingMessages already tells its caller when the wait ended early. When it takes WM_QUIT from the queue, it posts the quit again and returns false. ConnectToPlayer discards that result and checks only m_bClosing. A quit that does not set m_bClosing is therefore treated as an ordinary failed attempt. Because WM_QUIT is back in the queue, each later wait can find it again and return early, so the remaining attempts run with little or no pause. If they all fail, ConnectToPlayer returns true, which means "go on unconnected" although the program is ending.

The close has a smaller gap. CSocket::Connect serves messages while it waits, so m_bClosing can already be set when WaitServingMessages starts. The present loop reads the flag only after it has dispatched a message. With an empty queue and ms of 500, it sleeps in steps of 10 for about 500 ms before the caller sees the flag. If the flag is read at the top of each pass, the same input returns false on the first pass.

I make the return value of WaitServingMessages the one answer to whether connecting may continue, and ConnectToPlayer returns false when it is false. A separate quit flag would only duplicate what the function already reports. With the check at the top of the loop, the one after DispatchMessageW is redundant except when that dispatch uses up the remaining time. The final return therefore yields !m_bClosing.load() instead of true, so a close handled by the last message still counts.

A quit at attempt 0 now gives false after that one wait, with no SockConnect line, whereas today the loop goes on to attempt 1. A full wait without quit or close still returns true, and running out of attempts still returns true with m_bConnected at 0. Other callers of WaitServingMessages probably do not exist, given its comment, but that should be checked. Tests should cover a quit posted during the wait, m_bClosing set before the wait begins, and a close dispatched just as the time runs out.

@@ -51,16 +51,16 @@
     SendMessage(WM_CLOSE);
     return false;
   }
-  // Between failed attempts the window keeps serving messages; a close during that wait ends the
-  // attempts with false.
+  // Between failed attempts the window keeps serving messages; a quit or a close seen by then ends
+  // the attempts with false.
   for (int attempt = 0; attempt < qol::kConnectAttempts; ++attempt) {
     if (m_socket.Connect(qo::kPlayerHostW, qo::kPlayerPort)) {
       m_bConnected = 1;
       WriteLogF("[Socket] create and connect SUCCESS(%d)\r\n", attempt);
       return true;
     }
-    WaitServingMessages(qol::kConnectRetryMs);
-    if (m_bClosing.load()) return false;
+    // No further attempt after a quit: WM_QUIT is posted again, so the next wait could end at once.
+    if (!WaitServingMessages(qol::kConnectRetryMs)) return false;
     WriteLogF("SockConnect : Count(%d)\r\n", attempt);
   }
   // After the last failed attempt the result is still true, with m_bConnected left at 0.
@@ -68,11 +68,14 @@
   return true;
 }
 
-// Keeps the window alive between connect attempts; ends early on a quit or a close.
+// Keeps the window alive between connect attempts. Returns false when a quit or a close ended the
+// wait, also when the window was closing before the wait began; true after the full time.
 bool CqolauncherDlg::WaitServingMessages(DWORD ms) {
   const DWORD start = ::GetTickCount();
   // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap.
   while (::GetTickCount() - start < ms) {
+    // The socket's Connect serves messages too, so the close may have come in before this wait.
+    if (m_bClosing.load()) return false;
     MSG msg;
     if (!::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       ::Sleep(10);
@@ -84,9 +87,9 @@
     }
     ::TranslateMessage(&msg);
     ::DispatchMessageW(&msg);
-    if (m_bClosing.load()) return false;
   }
-  return true;
+  // The last message dispatched may have been the close.
+  return !m_bClosing.load();
 }
 
 std::wstring CqolauncherDlg::SendRequest(const char* word) {
